The download strip's sliding is tested only with a single icon behind the stopped one. Please cover a full row, slots 2 to 8, whose first slot stops. After a second every remaining icon must stand one place nearer the caption with the spacing kept, so a gap or overlap further down the row gets noticed.

The stop case here, StoppingTheSecondOfThreeSlidesTheThirdIntoItsPlaceWithinASecond, leaves exactly one icon behind the stopped one, as its name says. With one follower, a strip that moves only the next icon and a strip that moves the whole rest of the row end up looking the same. The indicator serves the item equipment slots, and several of them can wait at once, so a stop near the front of a long row is an ordinary situation that this case does not reach.

I want the longest row the strip can show, with the stop at its front, because then six icons have to move instead of one. CrDownloadIcon gives CR_DOWNLOAD_NO_ICON for the weapons and past the slots, and the slots with an image are 2 to 8. Starting them in ascending order makes the expected row simple to state. The same row has to be checked before and after the stop, so I prefer a small fixture helper, ExpectRow, that takes the first and last slot and steps 28 units from FirstX(). Writing thirteen separate position checks would hide the rule.

For example, suppose the strip slid only the direct follower. After slot 2 stops, slot 3 would reach FirstX() but slot 4 would stay at FirstX() + 56. A row with one follower accepts that behaviour. The new check expects slot 4 at FirstX() + 28 and slot 8 at FirstX() + 140, so it fails at slot 4 and names it. Before the stop, slot 8 is expected at FirstX() + 168.

The helper asserts that an icon exists before it reads its position, because asking for the placement of a missing frame would probably end in an assertion inside the frame code instead of a readable failure. I render a whole second before each check, since the slide is meant to be over within a second. I leave the stopped icon itself unchecked: it fades away, and the moment its frame goes is a separate matter from the row's order. The strip's own code needs no change.

@@ -29,6 +29,15 @@
     }
     float FirstX() const {
         return FrameMeasure(FrameGetChild(m_strip, CR_DOWNLOAD_CHILD_CAPTION), {600, 100000}).x + 4;
+    }
+    // The icons of slots first..last stand in that order after the caption, 28 units apart.
+    void ExpectRow(u32 first, u32 last) const {
+        float x = FirstX();
+        for (u32 slot = first; slot <= last; ++slot) {
+            ASSERT_TRUE(Icon(slot)) << slot;
+            EXPECT_FLOAT_EQ(IconX(slot), x) << slot;
+            x += 28;
+        }
     }
     static void Render(float seconds) { FrameMsgBroadcast(FRAME_MSG_RENDER_SCENE, (uintptr_t)&seconds, 0); }
 
@@ -65,6 +74,17 @@
     FrameGetPosition(Icon(2), &p);
     EXPECT_FLOAT_EQ(p.x2 - p.x1, 24);
     EXPECT_FLOAT_EQ(p.y2 - p.y1, 24);
+}
+
+TEST_F(CrDownloadTest, StoppingTheFirstOfAFullRowMovesEveryOtherIconUpOnePlace) {
+    // Every slot that has an image, 7 and 8 with an icon each.
+    for (u32 slot = 2; slot <= 8; ++slot)
+        Start(slot);
+    Render(1);
+    ExpectRow(2, 8);
+    Stop(2);
+    Render(1);
+    ExpectRow(3, 8);
 }
 
 TEST_F(CrDownloadTest, StoppingTheSecondOfThreeSlidesTheThirdIntoItsPlaceWithinASecond) {
